SetWindowLongPtrA refuses GWLP_HWNDPARENT with ERROR_INVALID_PARAMETER, so a program cannot hand an existing dialog to another frame without recreating it. Please support that index: on a child window it should change the parent as SetParent does, and on a top-level window it should change the owner, with null removing it. The call should return the previous parent or owner. Unknown handles, loops and owners already being destroyed should fail with the last error set. An owned window that gets another owner or parent while its old owner is being destroyed should survive.

SetWindowLongPtrA handles each index in a switch, and GWLP_HWNDPARENT has no case there. It falls to the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. The constant is declared in winuser.h beside the other GWLP values, so a program that uses it compiles and then fails at run time.

SetParent is no substitute for a top-level window. With a non-null newParent it sets WS_CHILD, clears WS_POPUP, resets owner to null and puts the window among the new parent's children. With a null newParent it leaves owner as it is. The owner is otherwise assigned in CreateWindowExA, so a dialog that belongs to one frame cannot be handed to another and remain top-level.

As an example, take two frames with handles 0x100000 and 0x100004, and a dialog 0x100008 owned by the first. Today SetWindowLongPtrA(0x100008, GWLP_HWNDPARENT, 0x100004) returns 0, sets ERROR_INVALID_PARAMETER and leaves the owner at 0x100000. After the change the same call returns 0x100000 and the owner becomes 0x100004. If the caller passes a control inside the second frame instead, the owner is still 0x100004, because ownership goes to the top-level ancestor.

That last rule already exists in CreateWindowExA, which climbs from the given parent to the window without a parent and stores that as owner. I want creation and later changes to agree, so I move the climb into a helper, TopLevelAncestor, and call it from both places. Creation still resolves the same handle. For a null handle the helper returns null, because Find fails at once, and this is what removing the owner needs.

The child case has to behave like SetParent, whose work consists of a loop check, removal from the old sibling list, the field and style changes, and insertion into the new list. I could call SetParent from the new case, since g_mutex is recursive. However, its result is awkward here: it returns the desktop handle for a former top-level window, and it returns null for an unknown parent without setting the last error. A shared Reparent helper that reports success as a bool is cleaner. SetParent keeps its own validation and its own return value, so its callers get what they get today.

The new case decides between the two meanings by looking at w->parent. If it is set, the window is a child and Reparent runs, otherwise SetOwner runs. I prefer this to testing WS_CHILD, because the GWL_STYLE index probably lets a caller rewrite that bit freely, whereas w->parent determines which sibling list holds the handle. A null value on a child makes it top-level and clears WS_CHILD, exactly as SetParent does with null.

Being able to change an owner makes ownership loops possible, which creation alone could not produce, since a new window cannot already own anything. In the example, giving frame 0x100000 the owner 0x100008, while that dialog is owned by the frame, would make each own the other. SetOwner therefore starts at the resolved root and follows owner fields. It first meets 0x100008, then 0x100000, which is the window being changed, so it sets ERROR_INVALID_PARAMETER and leaves the field alone. The same walk rejects a window as its own owner, as well as one of its own descendants, because the root is then the window itself.

I follow only owner fields in that walk, not a mixture of parents and owners. SetParent checks parent links alone, so a window may be placed under one that it owns, and a mixed walk could then circle without ending. The pure owner chain stays free of loops as long as SetOwner refuses to close one. Using Find for every step also ends the walk quietly if an owner record no longer exists.

Destruction needs care in two directions. DestroyWindow works from a list of owned handles gathered before any callback runs, so a window that receives this owner later would be missed and keep a dead owner. SetOwner refuses a root whose destroying flag is set, with ERROR_INVALID_WINDOW_HANDLE, since that owner is about to disappear.

The other direction is an owned window that leaves during the process. Suppose a frame owns two dialogs and the handler of the first gives the second to another frame. The present loop destroys the second anyway, because it uses the old list. I check GetParent(h) == window before each destruction. GetParent should report the parent if there is one and the owner otherwise, and that matters here: if SetParent moved the dialog under the dying frame itself, it must still be destroyed, because the children list was also copied beforehand. The check also means that an owned window moved elsewhere by SetParent now survives, which is the sensible result.

Some behaviour needs to be clear to callers. A return value of 0 can mean success with no previous parent or owner, so a caller who must tell the cases apart should clear the last error first. An unknown non-null handle fails through FindOrFail before anything is modified. Like the style changes made through this function, the new index sends no message and calls no observer, and I say so in the comment above it. SetWindowLongA should benefit as well if it forwards to this function, which still has to be checked.

Tests should cover changing, removing and restoring an owner, with the old value returned each time, and resolution from a nested control to its frame. They should also cover a child moving between parents with its sibling lists correct. On the failure side I would test an unknown handle, a window as its own owner, a two-window loop and an owner in the middle of WM_DESTROY, each with its last error and an unchanged owner. A final test should reassign the second of two owned windows from the first one's WM_DESTROY handler and expect it to outlive the old owner.

@@ -105,6 +105,51 @@
 std::vector<HWND>& Siblings(const Window& w) {
   if (w.parent) return g_windows.at(w.parent).children;
   return g_topLevel;
+}
+
+// The window itself when it has no parent; null stays null.
+HWND TopLevelAncestor(HWND h) {
+  while (Window* w = Find(h)) {
+    if (!w->parent) break;
+    h = w->parent;
+  }
+  return h;
+}
+
+// Moves w to the end of newParent's children, or of the top level for null. newParent must be live.
+// A failure sets the last error and leaves w unchanged.
+bool Reparent(Window& w, HWND newParent) {
+  // Walks up from the new parent. Meeting the window there, or the window being its own new
+  // parent, would close a loop that Visible and CollectDescendants could never leave.
+  for (HWND p = newParent; p; p = Find(p)->parent)
+    if (p == w.handle) { SetLastError(ERROR_INVALID_PARAMETER); return false; }
+  // The old list must be found and cleaned before w.parent changes, or Siblings would pick the
+  // new one.
+  auto& siblings = Siblings(w);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+  w.parent = newParent;
+  if (newParent) {
+    w.style = (w.style | WS_CHILD) & ~WS_POPUP;
+    w.owner = nullptr;
+  } else {
+    w.style &= ~WS_CHILD;
+  }
+  Siblings(w).push_back(w.handle);
+  return true;
+}
+
+// For a top-level w: its owner becomes the top-level ancestor of newOwner, or none for null. A
+// failure sets the last error and leaves w unchanged.
+bool SetOwner(Window& w, HWND newOwner) {
+  HWND root = TopLevelAncestor(newOwner);
+  Window* o = Find(root);
+  // DestroyWindow has already listed the windows it takes along, so w would outlive its owner.
+  if (o && o->destroying) { SetLastError(ERROR_INVALID_WINDOW_HANDLE); return false; }
+  // Follows owners only; this chain has no loop as long as none is closed here.
+  for (; o; o = Find(o->owner))
+    if (o == &w) { SetLastError(ERROR_INVALID_PARAMETER); return false; }
+  w.owner = root;
+  return true;
 }
 
 // Depth first: if A has children B and C, and B has child D, the result is B, D, C. The starting
@@ -399,12 +444,7 @@
       w.id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
     } else if (parent) {
       // A top-level window's "parent" is its owner, the top-level ancestor.
-      HWND root = parent;
-      while (Window* p = Find(root)) {
-        if (!p->parent) break;
-        root = p->parent;
-      }
-      w.owner = root;
+      w.owner = TopLevelAncestor(parent);
     }
     // The record must exist before any callback, because observers and the procedure may look the
     // handle up.
@@ -449,7 +489,10 @@
     children = w->children;
     proc = w->proc;
   }
-  for (HWND h : owned) DestroyWindow(h);
+  // A callback may have moved a window elsewhere since. GetParent still catches one that SetParent
+  // put under this window, which the copied list of children would miss.
+  for (HWND h : owned)
+    if (GetParent(h) == window) DestroyWindow(h);
   // A window under a hidden ancestor counts as not visible and gets no hide message.
   if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
   proc(window, WM_DESTROY, 0, 0);
@@ -497,24 +540,8 @@
   std::lock_guard lock(g_mutex);
   Window* w = FindOrFail(child);
   if (!w || (newParent && !Find(newParent))) return nullptr;
-  // Walks up from the new parent. Meeting the child there, or the child being its own new parent,
-  // would close a loop that Visible and CollectDescendants could never leave.
-  for (HWND p = newParent; p; p = Find(p)->parent)
-    if (p == child) { SetLastError(ERROR_INVALID_PARAMETER); return nullptr; }
   HWND old = w->parent;
-  // The old list must be found and cleaned before w->parent changes, or Siblings would pick the
-  // new one.
-  auto& siblings = Siblings(*w);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-  w->parent = newParent;
-  if (newParent) {
-    w->style = (w->style | WS_CHILD) & ~WS_POPUP;
-    w->owner = nullptr;
-    Find(newParent)->children.push_back(child);
-  } else {
-    w->style &= ~WS_CHILD;
-    g_topLevel.push_back(child);
-  }
+  if (!Reparent(*w, newParent)) return nullptr;
   // Null means failure, so a former top-level window reports the desktop.
   return old ? old : GetDesktopWindow();
 }
@@ -783,7 +810,8 @@
 }
 
 // Writes the field and returns its old value. Style changes made here send no messages and reach
-// no observer, so use ShowWindow or EnableWindow where others must know.
+// no observer, so use ShowWindow or EnableWindow where others must know. GWLP_HWNDPARENT, equally
+// silent, gives a child window a new parent, as SetParent does, and a top-level window a new owner.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   std::lock_guard lock(g_mutex);
   Window* w = FindOrFail(window);
@@ -803,6 +831,14 @@
     case GWLP_USERDATA: old = w->userData; w->userData = value; break;
     case DWLP_MSGRESULT: old = w->dialogData[0]; w->dialogData[0] = value; break;
     case DWLP_USER: old = w->dialogData[2]; w->dialogData[2] = value; break;
+    case GWLP_HWNDPARENT: {
+      HWND target = reinterpret_cast<HWND>(value);
+      if (target && !FindOrFail(target)) return 0;
+      // Read before the change; 0 is a valid answer for a window that had neither.
+      old = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+      if (!(w->parent ? Reparent(*w, target) : SetOwner(*w, target))) return 0;
+      break;
+    }
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
   }
   return old;
